The text tests spell out the making of a text frame again and again: create the frame, check the status, fetch the range, insert the text, set the font. The straight 50 point path for path text is built twice from the same segments. This hides what each test is about, and the checking is uneven: some frame creations are asserted, others ignore the returned status. Each kind of frame should be made and filled in one place, with a failed creation always recorded. The tests should keep their texts, sizes, shapes and expectations.

The tests in question need three kinds of frame: point text, area text in a rectangle, and text along a path. At present `pointText` covers only horizontal point text that is filled at once. A test that wants another kind calls `NewInPathText`, `NewOnPathText` or `NewPointText` itself, with `kPlaceAboveAll` and a null prep every time. `NewInPathText` alone is written out seven times, although the calls differ only in the shape, the orientation and the variable that receives the handle.

Filling the frame is repeated in the same way. Seven places fetch the range with `GetATETextRange`, call `InsertAfter`, and then call `setFont`. The order matters, because `setFont` works on the characters already there, as the comment above `pointText` says. That rule is written down above `setFont` and `pointText` but has to be followed by hand in the six other places.

The repetition has also made the checks uneven. The first area frame in the wrapping test is asserted, but the second one, `t2`, is created with its status ignored. In the test that compares lines without glyphs, the path text and the vertical point text are created without looking at the status, while the local lambda `inPath` does check it. If one of the unchecked calls failed, the first sign would be a later expectation about threading or a null frame dereferenced in the loop over the cases, which says little about the cause.

I split the work into making an empty frame and putting text into it. One helper that did both would not serve all the tests: the story bound test inserts `half` without setting a font, and the second threaded frame stays empty because it receives its text from the first. So `pointFrame`, `areaFrame` and `pathFrame` return empty frames, and `putText` inserts the text and styles it. `pointText` keeps its signature and its default anchor and becomes a combination of `pointFrame` and `putText`, so its callers need no change.

The helpers return a handle, so they can't use a fatal assertion, which needs a function returning void. They record a failure with `EXPECT_EQ` and return `t`, which starts as null. Where a test stops today on a failed creation, it must still stop, so those tests now follow the call with `ASSERT_TRUE` on the handle. The status code is then reported by the helper, and the test doesn't go on with a null frame.

For the three creations that are unchecked today, the helper adds a check. I expect these to pass, since equivalent calls are already asserted elsewhere: the rectangle from 0, 60 to 60, 0 is used for an asserted area frame in the story bound test, the vertical point text at 100, 100 is asserted in the vertical test, and the 50 point path text is asserted in the path test.

The straight path deserves its own treatment. Both places that build it use segments at 0, 0 and 50, 0 with the handles on the anchors. I give `pathFrame` the length as a parameter instead of fixing 50 inside it, because the path test computes its expected character count from that number. With `pathFrame(50)` in the test, the 50 in `50 / (adv * 10)` still has its counterpart a few lines above. With an advance of 0.7, the quotient is 50 / 7, or 7.14, and the test expects 7 characters both now and afterwards.

Area text is horizontal in most uses, so `areaFrame` takes the orientation as a second parameter that defaults to horizontal. `pointFrame` has no defaults. The only tests that call it directly want vertical text, and the vertical test checks bounds that are counted from the anchor, so I want `{100, 100}` to stand in the call.

One detail in the wrapping test needs care. Its range `r` is used again after the insertion, where the number of characters shown is compared with `r.GetSize()`. Today `r` is fetched while the story is empty and then used for the insertion. With `putText` doing the insertion through a range of its own, `r` has to be fetched after the text is in. For "AAA BBB CCC DDD EEE FFF GGG" it then covers all 27 characters, which is what the comparison needs. Fetching it before `putText` would give a range of size 0 and break the check.

The test of layout after an edit has a similar point. It already fetches its range a second time after the first layout, and passes that range to `c.edit`. Only this second fetch is still needed, so the declaration of `r` moves down to it. The order of the steps stays: the text is put in and styled, `host::frameLines` lays the story out, and only then is the edit applied. That early layout is the purpose of the case, so it must not end up after the edit.

In the comparison of lines with the full layout, the lambda goes away, and the path and vertical frames are made directly in the case table. The two threaded frames stay as named variables, because they have to be threaded before the table uses them. The case with an empty text must still skip both the insertion and the styling, so the condition on `c.text.empty()` stays in front of the call to `putText`. The frames in the table are now created in a slightly different order, which affects only their stacking, and that comparison is about lines and not about stacking.

I considered moving the helpers into the shared document fixture, but they depend on the text suite and on `setFont`, so they belong with the text tests. I also leave alone the tests that fetch a range only to read it or to set features on it. Two plain lines there don't hide anything, and a wrapper for them would be a separate matter from making frames.

No new test is needed, because the existing ones exercise all the helpers. The wrapping test covers `areaFrame` with its default orientation, and the vertical test covers it with the other one as well as `pointFrame`. The path test covers `pathFrame`, and `putText` is used by each of these. Their expected values stay as they are: two vertical lines with the second baseline at -12, five characters in the first column of the vertical area, and `u"AAA BBB "` in the first wrapped line.

What changes for someone reading a failure is small. A frame that can't be made is reported from the helper with the returned status, followed by the failed `ASSERT_TRUE` in the tests that can't continue. For `t2`, the path text and the vertical point text in the comparison test, that report is new. No layout or edit expectation is loosened.

@@ -37,16 +37,48 @@
   r.SetLocalCharFeatures(cf);
 }
 
-// The text goes in first and is styled after, as setFont works on the characters already there.
-// The default anchor of 100, 100 is the origin the bounds checks below count from: the left end of
-// the first baseline for horizontal text.
-AIArtHandle pointText(const std::u16string& s, AIFontKey f, double size, AIRealPoint at = {100, 100}) {
-  AIArtHandle t = nullptr;
-  EXPECT_EQ(sAITextFrame->NewPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, at, &t), kNoErr);
+// Puts s at the end of the story of t. The text goes in first and is styled after, as setFont works
+// on the characters already there.
+void putText(AIArtHandle t, const std::u16string& s, AIFontKey f, double size) {
   ATE::ITextRange r;
   sAITextFrame->GetATETextRange(t, &r);
   r.InsertAfter(s);
   setFont(t, f, size);
+}
+
+// The three kinds of frame, each made empty. As with font, a failure is recorded and null comes
+// back; a caller that can't go on without the frame asserts it.
+AIArtHandle pointFrame(AITextOrientation o, AIRealPoint at) {
+  AIArtHandle t = nullptr;
+  EXPECT_EQ(sAITextFrame->NewPointText(kPlaceAboveAll, nullptr, o, at, &t), kNoErr);
+  return t;
+}
+
+AIArtHandle areaFrame(AIArtHandle shape, AITextOrientation o = kHorizontalTextOrientation) {
+  AIArtHandle t = nullptr;
+  EXPECT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, o, shape, &t), kNoErr);
+  return t;
+}
+
+// The path runs from 0, 0 to the right. Both handles lie on their anchors, so it is a straight line
+// of exactly the given length.
+AIArtHandle pathFrame(double length) {
+  AIArtHandle line = nullptr;
+  sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &line);
+  const AIPathSegment ends[2] = {{{0, 0}, {0, 0}, {0, 0}, true}, {{length, 0}, {length, 0}, {length, 0}, true}};
+  sAIPath->SetPathSegmentCount(line, 2);
+  sAIPath->SetPathSegments(line, 0, 2, ends);
+  AIArtHandle t = nullptr;
+  EXPECT_EQ(sAITextFrame->NewOnPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, line, &t), kNoErr);
+  return t;
+}
+
+// Horizontal point text, filled and styled.
+// The default anchor of 100, 100 is the origin the bounds checks below count from: the left end of
+// the first baseline for horizontal text.
+AIArtHandle pointText(const std::u16string& s, AIFontKey f, double size, AIRealPoint at = {100, 100}) {
+  AIArtHandle t = pointFrame(kHorizontalTextOrientation, at);
+  putText(t, s, f, size);
   return t;
 }
 }  // namespace
@@ -172,13 +204,11 @@
 // The frame's range holds what the frame shows, while the range fetched from the text covers the
 // whole story; the difference between the two is the overflow that threading hands on.
 TEST_F(Text, AreaTextWrapsAtTheFrameWidthAndStopsAtItsHeight) {
-  AIArtHandle box = rect(0, 100, 60, 70);  // 60 wide, 30 high
-  AIArtHandle t = nullptr;
-  ASSERT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, box, &t), kNoErr);
+  AIArtHandle t = areaFrame(rect(0, 100, 60, 70));  // 60 wide, 30 high
+  ASSERT_TRUE(t);
+  putText(t, u"AAA BBB CCC DDD EEE FFF GGG", font("OCRB"), 10);
   ATE::ITextRange r;
   sAITextFrame->GetATETextRange(t, &r);
-  r.InsertAfter(u"AAA BBB CCC DDD EEE FFF GGG");
-  setFont(t, font("OCRB"), 10);
   ATE::ITextFrame f(t);
   auto lines = f.GetTextLines();
   ASSERT_FALSE(lines.empty());
@@ -190,9 +220,7 @@
   int32_t shown = f.GetTextRange().GetSize();
   EXPECT_LT(shown, r.GetSize());
   // A second frame threaded after it takes the rest.
-  AIArtHandle box2 = rect(0, 60, 60, 0);
-  AIArtHandle t2 = nullptr;
-  sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, box2, &t2);
+  AIArtHandle t2 = areaFrame(rect(0, 60, 60, 0));
   ASSERT_EQ(sAITextFrame->ThreadTextFrames(t, t2), kNoErr);
   EXPECT_FALSE(f.GetStory().IsOverflowing());
   // The second frame starts at the very character where the first one stopped: none is lost or
@@ -202,18 +230,9 @@
 }
 
 TEST_F(Text, PathTextIsOneLineAsLongAsItsPath) {
-  AIArtHandle line = nullptr;
-  sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &line);
-  // Both handles lie on their anchors, so the path is a straight line exactly 50 long.
-  AIPathSegment s[2] = {{{0, 0}, {0, 0}, {0, 0}, true}, {{50, 0}, {50, 0}, {50, 0}, true}};
-  sAIPath->SetPathSegmentCount(line, 2);
-  sAIPath->SetPathSegments(line, 0, 2, s);
-  AIArtHandle t = nullptr;
-  ASSERT_EQ(sAITextFrame->NewOnPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, line, &t), kNoErr);
-  ATE::ITextRange r;
-  sAITextFrame->GetATETextRange(t, &r);
-  r.InsertAfter(u"0123456789");
-  setFont(t, font("OCRB"), 10);
+  AIArtHandle t = pathFrame(50);
+  ASSERT_TRUE(t);
+  putText(t, u"0123456789", font("OCRB"), 10);
   auto lines = ATE::ITextFrame(t).GetTextLines();
   ASSERT_EQ(lines.size(), 1u);
   AIReal adv = 0;
@@ -363,11 +382,8 @@
   // resulting length, not on editing a full story.
   EXPECT_EQ(ATE::ITextRange(t, 0, 1).Replace(u"Z"), kNoErr);
   // Two area texts threaded would make one story over the bound.
-  AIArtHandle a = nullptr, b = nullptr;
-  ASSERT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, rect(0, 100, 60, 70), &a),
-            kNoErr);
-  ASSERT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, rect(0, 60, 60, 0), &b),
-            kNoErr);
+  AIArtHandle a = areaFrame(rect(0, 100, 60, 70)), b = areaFrame(rect(0, 60, 60, 0));
+  ASSERT_TRUE(a && b);
   // Each half fits by itself, but two of them come to one or two characters over the bound. The
   // refused threading must leave the frames unlinked.
   const std::u16string half(kMaxStoryCharacters / 2 + 1, u'h');
@@ -439,12 +455,9 @@
 
 TEST_F(Text, VerticalTextRunsDownInColumnsFromTheRight) {
   AIFontKey ipa = font("IPAGothic");
-  AIArtHandle t = nullptr;
-  ASSERT_EQ(sAITextFrame->NewPointText(kPlaceAboveAll, nullptr, kVerticalTextOrientation, {100, 100}, &t), kNoErr);
-  ATE::ITextRange r;
-  sAITextFrame->GetATETextRange(t, &r);
-  r.InsertAfter(u"縦書き\r二列");
-  setFont(t, ipa, 10);
+  AIArtHandle t = pointFrame(kVerticalTextOrientation, {100, 100});
+  ASSERT_TRUE(t);
+  putText(t, u"縦書き\r二列", ipa, 10);
   AIRealRect b;
   sAIArt->GetArtBounds(t, &b);
   // Upright em squares: three down from the anchor, the second column 12 (auto leading) left.
@@ -458,12 +471,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[1].GetBaseline(), -12, 1e-9);
 
-  AIArtHandle box = rect(0, 50, 30, 0);  // 30 wide, 50 high
-  AIArtHandle area = nullptr;
-  ASSERT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, kVerticalTextOrientation, box, &area), kNoErr);
-  sAITextFrame->GetATETextRange(area, &r);
-  r.InsertAfter(u"一二三四五六七八九十十一十二");
-  setFont(area, ipa, 10);
+  AIArtHandle area = areaFrame(rect(0, 50, 30, 0), kVerticalTextOrientation);  // 30 wide, 50 high
+  ASSERT_TRUE(area);
+  putText(area, u"一二三四五六七八九十十一十二", ipa, 10);
   lines = ATE::ITextFrame(area).GetTextLines();
   // Columns stand at x 25 and 13, and a third at 1 would reach to -4. Each holds 50 / 10 = 5
   // characters, so ten of the fourteen show and the story overflows.
@@ -476,22 +486,8 @@
 // A search that edits a story between looks reads its lines without glyphs: they are
 // the lines of the full layout, for every kind of frame and both orientations.
 TEST_F(Text, LinesWithoutGlyphsAreThoseOfTheFullLayout) {
-  auto inPath = [&](AIArtHandle shape, AITextOrientation o) {
-    AIArtHandle t = nullptr;
-    EXPECT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, o, shape, &t), kNoErr);
-    return t;
-  };
-  AIArtHandle line = nullptr;
-  sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &line);
-  const AIPathSegment ends[2] = {{{0, 0}, {0, 0}, {0, 0}, true}, {{50, 0}, {50, 0}, {50, 0}, true}};
-  sAIPath->SetPathSegmentCount(line, 2);
-  sAIPath->SetPathSegments(line, 0, 2, ends);
-  AIArtHandle onPath = nullptr;
-  sAITextFrame->NewOnPathText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, line, &onPath);
-  AIArtHandle vertical = nullptr;
-  sAITextFrame->NewPointText(kPlaceAboveAll, nullptr, kVerticalTextOrientation, {100, 100}, &vertical);
-  AIArtHandle first = inPath(rect(0, 100, 60, 70), kHorizontalTextOrientation);
-  AIArtHandle second = inPath(rect(0, 60, 60, 0), kHorizontalTextOrientation);
+  AIArtHandle first = areaFrame(rect(0, 100, 60, 70));
+  AIArtHandle second = areaFrame(rect(0, 60, 60, 0));
   // From here the two frames share one story, so text put in through the first also flows into the
   // second.
   ASSERT_EQ(sAITextFrame->ThreadTextFrames(first, second), kNoErr);
@@ -501,11 +497,10 @@
     std::u16string text;
   } cases[] = {
       {"point text with paragraphs", pointText(u"", font("OCRB"), 10), u"AB\rCDE\r"},
-      {"area text wrapping and overflowing", inPath(rect(0, 100, 60, 70), kHorizontalTextOrientation),
-       u"AAA BBB CCC DDD EEE FFF GGG"},
-      {"vertical area text", inPath(rect(0, 50, 30, 0), kVerticalTextOrientation), u"一二三四五六七八九十十一十二"},
-      {"vertical point text", vertical, u"縦書き\r二列"},
-      {"path text past its path", onPath, u"0123456789"},
+      {"area text wrapping and overflowing", areaFrame(rect(0, 100, 60, 70)), u"AAA BBB CCC DDD EEE FFF GGG"},
+      {"vertical area text", areaFrame(rect(0, 50, 30, 0), kVerticalTextOrientation), u"一二三四五六七八九十十一十二"},
+      {"vertical point text", pointFrame(kVerticalTextOrientation, {100, 100}), u"縦書き\r二列"},
+      {"path text past its path", pathFrame(50), u"0123456789"},
       {"first of two threaded frames", first, u"AAA BBB CCC DDD EEE FFF GGG HHH III JJJ"},
       {"second of two threaded frames", second, u""},
   };
@@ -513,12 +508,7 @@
   // it put into the shared story.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ATE::ITextRange r;
-    sAITextFrame->GetATETextRange(c.frame, &r);
-    if (!c.text.empty()) {
-      r.InsertAfter(c.text);
-      setFont(c.frame, font("IPAGothic"), 10);
-    }
+    if (!c.text.empty()) putText(c.frame, c.text, font("IPAGothic"), 10);
     host::touchStory(*c.frame->text->story);  // the last layout kept is out of date
     // Kept as a copy and taken before the full layout, so that neither a finished layout nor the
     // call below can supply its values.
@@ -580,15 +570,13 @@
   AIArtHandle other = pointText(u"other", ipa, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AIArtHandle frame = nullptr;
-    ASSERT_EQ(sAITextFrame->NewInPathText(kPlaceAboveAll, nullptr, c.orientation, rect(0, 60, 60, 0), &frame), kNoErr);
-    ATE::ITextRange r;
-    sAITextFrame->GetATETextRange(frame, &r);
-    r.InsertAfter(c.text);
-    setFont(frame, ipa, 10);
+    AIArtHandle frame = areaFrame(rect(0, 60, 60, 0), c.orientation);
+    ASSERT_TRUE(frame);
+    putText(frame, c.text, ipa, 10);
     // Lays the story out before the edit, so there are earlier glyphs that a wrong reuse would
     // show up in.
     host::frameLines(frame);
+    ATE::ITextRange r;
     sAITextFrame->GetATETextRange(frame, &r);
     c.edit(r);
     // A copy, since the same frame is laid out again below and the two results are compared.
